In the ASCII chat, pressing Backspace moves the cursor back but leaves the mistyped character on the screen, so corrected text can still read wrong. Backspace should rub that character out for both sides, including when a terminal sends it as DEL.

The echo function passes whatever either side types to out_char unchanged, and its only special case is a CR, which gets a LF after it. A Backspace therefore leaves as a bare byte 8. On an ordinary terminal that byte only moves the cursor one column left and does not clear the cell. If the writer types a replacement, the old character is covered. If the line ends there, or the correction is shorter than the mistake, the wrong text stays. Terminals that send DEL (127) for the Backspace key fare worse, because that byte is echoed as if it were text and the cursor does not even move back.

Take someone who types "cats", presses Backspace and then Enter. At present the bytes after the word are 8, 13, 10, and the line still reads "cats". With the new handling they are 8, 32, 8, 13, 10: the space overwrites the "s", the second 8 puts the cursor back in its place, and the line reads "cat". If the terminal sends 127 instead of 8, the present code emits 127, 13, 10, while the new code emits the same five bytes as for Backspace.

I put this in echo because both sides' characters go through it, so one rule covers the SysOp and the caller. The alternative is to keep a line buffer and redraw it, but this chat shows each character as it is typed and both people share the line, so a buffer would add state for little gain. Since echo now has three cases, a switch reads better than a chain of conditions. CR still produces CR LF, and any other character still goes out once.

At the start of a line there is nothing to rub out. A terminal that stops at column 1 writes a space over an empty cell and returns, which is harmless, so I do not track the column. Because the line is shared, Backspace can also remove the other person's last character, just as the cursor can already move over it today. A test should type a word followed by 8, and then by 127, from each side, and expect backspace, space, backspace on the line. It should also check that CR still gives a single CR LF.

@@ -27,6 +27,8 @@
 constexpr int kEsc = 27;
 constexpr int kCr = 13;
 constexpr int kLf = 10;
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;              // what some terminals send for Backspace
 constexpr int kColorWarn = 12;
 constexpr int kHoursPaging = 1;           // hours_ok kind
 constexpr int kTimeAdd = 1;               // adjust_time kind
@@ -84,10 +86,23 @@
 
 bool ansi_caller(const Node& n) { return (n.call.user.flags & (uf_ansi_color | uf_ansi_mono)) != 0; }
 
-// Either side's character goes to both; a CR is followed by a LF.
+// Either side's character goes to both; a CR is followed by a LF.  Backspace
+// rubs out the character before the cursor: echoed as it is, it would only
+// move the cursor onto that character.
 void echo(Node& n, int c) {
-    out_char(n, c);
-    if (c == kCr) out_char(n, kLf);
+    switch (c) {
+        case kBackspace:
+        case kDelete:
+            out_str(n, "\b \b");
+            break;
+        case kCr:
+            out_char(n, kCr);
+            out_char(n, kLf);
+            break;
+        default:
+            out_char(n, c);
+            break;
+    }
 }
 
 // The chat of an ASCII caller, until the SysOp presses ESC.  False when the
